The ratio table printed after the benchmarks can show misleading figures. When the two benchmarks of a pair are displayed in different time units, their ratio is wrong by the factor between the units. With an even number of runs, the slower of the two middle times stands in for the median. A pair whose runs finished with a median CPU time of zero is called "not measured", as if the name were wrong. Ratios should not depend on display units, should use the true median, and the zero case should have its own message, because people judge performance by this table.

The table is only useful if each ratio compares two quantities of the same kind. At present `ReportRuns` stores the result of `r.GetAdjustedCPUTime()` under the stem of the run's name, and `Finalize` divides one median by the other. The benchmark library does not return that figure in a fixed unit. It scales it by the run's `time_unit`, which each benchmark chooses for its own display, so the stored numbers are only comparable when both sides of a pair happen to use the same unit.

A concrete case shows the size of the error. Suppose our benchmark takes 2 ms of CPU time per iteration and is displayed in milliseconds, while the reference takes 4 ms and is displayed in the default nanoseconds. The map then holds 2 for ours and 4000000 for the reference, so the quotient is 0.0000005 and `%6.3f` prints it as 0.000. The true answer is 0.500. Nothing in the output hints at the mistake, because the reporter never looks at the unit. Display units are set per benchmark in this program: the MIDI latency benchmark asks for milliseconds, for example. I do not know of a pair that mixes units today, but a display choice should not be able to change a ratio.

The remedy is to bring each time to seconds before it is stored. The library already offers `benchmark::GetTimeUnitMultiplier`, which is the factor it applies when it scales the time, so dividing by it undoes the scaling exactly apart from floating-point rounding. In the example the map then holds 0.002 and 0.004, and the ratio prints as 0.500. I put this in a small helper, `CpuSeconds`, next to `Stem`, because both turn a raw property of a run into what the map needs.

I considered dividing the accumulated CPU time by the iteration count myself. That would also give seconds, but it would repeat the library's own arithmetic, including its handling of an iteration count of zero. Another option is to keep the unit beside each time and convert when printing, but then `Median` would have to sort values of mixed scale if rounds of one stem used different units. Converting on entry avoids both problems, and the console table keeps its units because `ConsoleReporter::ReportRuns` still receives the runs untouched.

The second fault is in `Median`. It sorts a copy and returns `v[v.size() / 2]`, which is correct for an odd count. For an even count it is the upper of the two middle values, as the present comment admits. With two runs this means that the slower one always wins, so a single disturbed round decides the figure. An even count can arise from the number of rounds chosen, and also when one of three rounds reports an error and is skipped.

Take our times as 10 and 30 microseconds and the reference times as 20 and 20. The present code picks 30 for ours and 20 for the reference and prints 1.500. Averaging the two middle values gives 20 for ours, and the ratio becomes 1.000. For an odd count the new code still returns the single middle element, so a usual set of three rounds gives the same median as before. With one run the middle element is that run.

The third fault concerns zero. `Median` returns 0.0 when no run is stored under a stem, and `Finalize` treats any value at or below zero as "not measured". The comment there claims that zero means that no run survived, but a benchmark can also finish with a measured CPU time of zero. That is possible when the thread mostly waits and the platform's CPU clock is coarse. The reader would then look for a misspelled stem or a filter that does not exist.

I therefore let `Median` return `std::optional<double>`, with an empty result for a stem without surviving runs. A negative sentinel would also separate the two cases, but the meaning would again live in a comment instead of the type. The "not measured" line keeps its exact text and now covers only the missing case. When both medians exist but one of them is zero, the table says that the CPU time is too small to compare.

I do not print a ratio even when only our side is zero. The quotient would be 0.000, which reads as an enormous win although it only reflects the clock's resolution. When the reference is zero there is no finite quotient at all. Treating both sides alike keeps the rule simple, and the check stays ahead of the division.

The callers need no change. They pass pairs of names and get an exit code back, and neither the pairs nor the lookup by stem is affected. What they will notice is the table: ratios change where units differ or where the count is even, and the new message appears for zero medians. Pairs with equal units and an odd count print the same figure to three decimals, save for a value on the very edge of rounding. The comment at the top also needs to mention seconds and the even case, since it describes what is gathered and how the ratio is formed.

A test should pin down the arithmetic with prepared runs rather than with real timings, which vary. One case should give the two sides equal CPU time in different units and expect 1.000. Another should give two runs of 10 and 30 against two of 20 and also expect 1.000, and a third should use three runs and expect the middle one. Finally, a stem with no runs should yield "not measured", while a stem whose runs all took zero CPU time should yield the new message.

@@ -1,8 +1,10 @@
 /*
  * Wraps the benchmark library's console reporter so that, besides the usual table, it gathers each
- * run's CPU time per iteration under the run's name without any "/round:<n>" suffix. After all
- * benchmarks finish, each requested pair is printed as the ratio of the two medians. A run that
- * reported an error is left out of the figures and makes the exit code 1.
+ * run's CPU time per iteration under the run's name without any "/round:<n>" suffix. The times are
+ * kept in seconds, whatever unit a benchmark is displayed in. After all benchmarks finish, each
+ * requested pair is printed as the ratio of the two medians; for an even number of runs the median
+ * is the mean of the middle two. A run that reported an error is left out of the figures and makes
+ * the exit code 1.
  */
 #include "bench/support/BenchRatios.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace zorvex::bench {
 
@@ -22,6 +25,13 @@
     // Cuts at the first "/round:", so "BM_X/round:3" and a plain "BM_X" both land under "BM_X".
     const auto at = name.find("/round:");
     return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// CPU time per iteration in seconds. The library scales its figure to the unit the run is displayed
+// in, which each benchmark chooses for itself, so two raw figures need not share a scale.
+double CpuSeconds(const benchmark::BenchmarkReporter::Run &r)
+{
+    return r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
 }
 
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -38,7 +48,7 @@
             // Only iteration runs count; aggregate rows of repetitions would otherwise be counted
             // a second time.
             if (r.run_type == Run::RT_Iteration)
-                times_[Stem(r.benchmark_name())].push_back(r.GetAdjustedCPUTime());
+                times_[Stem(r.benchmark_name())].push_back(CpuSeconds(r));
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -50,14 +60,21 @@
             return;
         std::printf("\nRatios of CPU time, ours / reference (median round; below 1.0: ours is faster)\n");
         for (const TRatioPair &p : pairs_) {
-            const double a = Median(p.ours), b = Median(p.reference);
-            // Zero means no surviving run under that name: a misspelled stem, a filtered-out
+            const std::optional<double> a = Median(p.ours), b = Median(p.reference);
+            // Empty means no surviving run under that name: a misspelled stem, a filtered-out
             // benchmark or one that only errored.
-            if (a <= 0.0 || b <= 0.0) {
+            if (!a || !b) {
                 std::printf("  %-44s / %-34s   not measured\n", p.ours.c_str(), p.reference.c_str());
                 continue;
             }
-            std::printf("  %-44s / %-34s = %6.3f  %s\n", p.ours.c_str(), p.reference.c_str(), a / b,
+            // The runs finished, but the CPU clock was too coarse to see them. A ratio with zero on
+            // either side would say nothing about the speed.
+            if (*a <= 0.0 || *b <= 0.0) {
+                std::printf("  %-44s / %-34s   CPU time too small to compare\n", p.ours.c_str(),
+                            p.reference.c_str());
+                continue;
+            }
+            std::printf("  %-44s / %-34s = %6.3f  %s\n", p.ours.c_str(), p.reference.c_str(), *a / *b,
                         p.note.c_str());
         }
         std::fflush(stdout);
@@ -66,18 +83,24 @@
     bool Failed() const { return failed_; }
 
 private:
-    double Median(const std::string &stem)
+    // The median CPU time in seconds of the runs under the stem, or nothing when there are none.
+    std::optional<double> Median(const std::string &stem)
     {
         auto it = times_.find(stem);
         if (it == times_.end() || it->second.empty())
-            return 0.0;
-        // Sorts a copy; with an even count this picks the upper middle, index 2 of four times.
+            return std::nullopt;
+        // Sorts a copy. An even count has no single middle, so the two middle times are averaged;
+        // the upper one alone would always favour the slower run.
         std::vector<double> v = it->second;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto mid = v.size() / 2;
+        if (v.size() % 2 != 0)
+            return v[mid];
+        return (v[mid - 1] + v[mid]) / 2.0;
     }
 
     std::vector<TRatioPair> pairs_;
+    // Seconds of CPU time per iteration, one entry for each surviving run, by stem.
     std::map<std::string, std::vector<double>> times_;
     bool failed_ = false;
 };
